Long insurer guide numbers can print with altered last digits once they are zero-filled, for example 12345678901234567, with or without a stored ".0". They should print digit for digit, because the insurer matches the guide by that number. Numbers too large for qint64 should be refused predictably.

The rounding has two sources. `regrasTissZeros` receives an exact `qint64` but casts it to `double` before filling it with zeros, and a `double` is exact for every whole number only up to 2^53. Its comment argues that 8 and 9 digits are asked for, but that is a minimum width, and a longer number is not cut. The parser has the same weakness for a text such as "57.0", which `toLongLong` refuses and which is then read as a `double`. The test for a fraction cannot notice the loss, because it compares the `double` with itself after a cast and back.

Take the guide "12345678901234567". `toLongLong` reads it exactly, but the cast in `regrasTissZeros` turns it into 12345678901234568, so the right last digit can no longer print. With the integer fill it comes out as 12345678901234567. The text "12345678901234567.0" is already 12345678901234568 when it leaves the parser today. Reading the part before the point as a whole number keeps its final 7. Guide 4711 filled to 8 places is still "00004711".

For the fill I use `core::PreencheZerosInteiro`, which takes a `qint64` and promises at least the given width. In the parser I could refuse any `double` above 2^53, but that would drop a guide whose digits are all there in the text. I keep the `double` route for other notations, because a sum stored as a floating value may arrive with an exponent. That route can still round very long values written that way.

A text of 20 digits reaches the cast to `qint64` with a value outside its range, which is undefined behaviour, and so does "nan". A range test before the cast refuses both, and writing it as a negated conjunction also catches "nan". Tests should pin the 17-digit guide with and without ".0", a 20-digit guide taking its fallback, and "57.5" still being refused. `PreencheZerosInteiro` puts a minus sign before the zeros; whether the present fill does the same for a negative guide still has to be checked, though such a guide is improbable.

@@ -39,8 +39,19 @@
     // they must test the returned flag before the number.
     valor = t.toLongLong(&ok);
     if (ok) return true;
-    // A stored number with decimals counts by its value ("57.0").
+    // A stored number with decimals counts by its value ("57.0"). When the decimals are only zeros,
+    // the part before the point is read as a whole number, since a double would round a long one:
+    // "12345678901234567.0" would become 12345678901234568.
+    const auto ponto = t.indexOf(QLatin1Char('.'));
+    if (ponto > 0 && std::all_of(t.cbegin() + ponto + 1, t.cend(), [](QChar c) { return c == QLatin1Char('0'); })) {
+        valor = t.left(ponto).toLongLong(&ok);
+        if (ok) return true;
+    }
     const double d = QLocale::c().toDouble(t, &ok);
+    // The cast below is undefined outside the range of qint64, so a number of 20 digits is refused
+    // here, and so is "nan", which fails both comparisons.
+    const double limite = 9223372036854775808.0;  // 2^63
+    if (!(d >= -limite && d < limite)) return false;
     // Casting to a whole number and back exposes a fraction: "57.0" survives as 57, while "57.5"
     // comes back as 57 and is refused.
     if (!ok || d != static_cast<double>(static_cast<qint64>(d))) return false;
@@ -48,9 +59,9 @@
     return true;
 }
 
-// The value travels as a double, which is exact for whole numbers up to 2^53, well beyond the 8
-// and 9 digits asked for here.
-QString regrasTissZeros(qint64 valor, int largura) { return core::PreencheZeros(static_cast<double>(valor), largura); }
+// The width is a minimum: a longer number keeps all its digits, so the value must not travel as a
+// double, which is exact only up to 2^53.
+QString regrasTissZeros(qint64 valor, int largura) { return core::PreencheZerosInteiro(valor, largura); }
 
 QString regrasTissTexto(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
